The T-tree index spells out its rebalancing rotations four times: for growth on the left, growth on the right, height loss on the left and height loss on the right. The copies differ only in swapped sides and signs, so a correction to one is easily missed in its mirror, and a wrong link or balance would go into the data file. Please have the rotation logic exist once and serve insertion and removal on both sides. Sound trees must come out with the same links, balances and height results as today. An insertion whose rotation would not lower the subtree, which only a damaged tree can cause, should fail the engine's usual code 0 check.

The rebalancing part of TreeUpdate is four functions: rotateAfterLeftGrew, rotateAfterRightGrew, balanceLeft and balanceRight. The first two repair a node after an insertion made one side too tall, and the other two react when a side lost height in a removal. Each of the four carries its own single rotation and its own double rotation through mid, so the same algorithm stands there eight times in pieces.

The duplication is literal. The double rotation at the end of rotateAfterLeftGrew and the one at the end of balanceRight are the same ten statements, because a left side that grew and a right side that shrank leave the same shape: the left side is two levels taller. The same holds for rotateAfterRightGrew and balanceLeft. Between these two pairs, the only difference is that left and right are exchanged and the balance signs are reversed.

This matters because the nodes are stored objects. A swapped link or a wrong sign in one copy does not fail at once. It leaves a tree whose balance field disagrees with its real heights, and a later change then rotates on false information. Anyone who corrects a line here has to carry the correction to its twin unchanged and to the two mirrors with every side and sign reversed, and nothing in the code checks that this was done.

I want one rotation that takes the taller side as a parameter. The stored balance suggests how to represent a side: it is negative when the left side is taller and positive when the right side is. If a side is the number -1 or 1, then the opposite side is its negation, "this node leans to that side" is a positive product of balance and side, and the balance to store for a node that leans that way is the side itself. No translation table between sides and signs is needed.

An enum for the side looks tidier at first, but the balance assignments mix a side with 0, and some compilers warn about a conditional expression whose branches are an enumerator and an integer. A plain int8_t alias with two named constants has the type of the balance field and avoids that. I also reject a template on the side or on member pointers: it would still need the sign beside the pointer, and it would compile the body twice for no real gain, since copying nodes and reading records probably cost far more than choosing a link.

Links need an accessor that returns a reference, because the rotation both reads and assigns them. A small function that returns node->left or node->right by side does this without touching the layout of dbTreeNode, which is stored in the data file and must stay as it is. Turning the two links into an array would make the indexing neater, but it would change a structure that other code relies on, so I leave it alone.

The two families differ in one point, the child that is even. balanceLeft and balanceRight use a single rotation for it, leave both nodes leaning, and return 0 because the height is kept. The insertion functions send an even child into the double rotation. That is no third algorithm: after an insertion in a sound tree, the child has just grown, so it leans to one side and is never even. The removal version is therefore the general one, and the shared function can return whether the subtree became lower.

The insertion callers should not ignore that result. If the rotation reports that the height was kept, the child was even although it was supposed to have grown, which means that the stored balance was wrong before the insertion. Today such a node goes on to the double rotation with whatever child->right or child->left holds, and for a child with no subtree there that is id 0, which getWritableObject probably refuses with code 0. Wrapping the call in dbAssert gives that case a definite code 0 failure, and the caller rolls the transaction back as for any other failed check.

What remains of balanceLeft and balanceRight also becomes one function, which takes the side that lost height. If the node leaned to that side, it is now even and the subtree is lower, so the result is 1. If it was even, it now leans to the other side and the result is 0. Otherwise the other side is two levels taller and the shared rotation decides the result. The calls in remove and removeHere pass the side they removed from, and their handling of h does not change.

The copy-on-write rule needs care. A node pointer must not be used after the same node is made writable elsewhere. The function for height loss takes a writable node and then calls the rotation, which asks for the same id again, but it does not touch its own pointer after that call. insertLeft and insertRight already relate to the old rotations in this way. Inside the rotation, the order stays node, child, mid, so the nodes are made writable in the same order as now.

Take an insertion on the left where the node has balance -1, its left child has +1 and mid has -1. Today rotateAfterLeftGrew takes the double rotation, and since mid is negative it stores 1 in the node and 0 in left. In the shared form, the taller side is -1 and the lower side is 1. The child leans to the lower side, so the double rotation is chosen. Mid leans to the taller side, so the node gets 1 and the child gets 0. Mid ends at 0 and pos names mid in both versions.

Take a removal on the left where the node has balance 1 and its right child has 0. Today balanceLeft rotates once, stores 1 in the node and -1 in right, and returns 0. In the shared form, the side that lost height is -1, the taller side is 1, and the child does not lean to the lower side, so a single rotation runs. The child is even, so the node gets the taller side, 1, and the child gets the lower side, -1. The rotation reports that the height was kept, and the result is 0 again. With a right child of balance 1, both forms store 0 twice and return 1.

One detail is the order inside the single rotation: whether the child was even has to be read before its balance is overwritten, so I keep it in a local and derive both balances and the result from it. Another is that I test leaning by sign and not by equality with the side, since the present conditions compare with 0 and I see no reason to make them stricter here.

A test should pin down the shape of the tree and not only the order of its ids, because a wrong balance can survive an ordered walk unnoticed. After insertions and removals at both ends and in the middle, it should compute the real height of every node's subtrees and compare the difference with the stored balance. The cases that matter are the single rotation, the double rotation with mid at -1, 0 and 1, and the even child on removal, each on both sides. Since callers go through the dbTreeIndex functions, whose signatures stay as they are, such a test can run against the tree before and after this work and should agree.

@@ -65,6 +65,26 @@
     return node->nItems;
 }
 
+// A side of a node, as the sign that the node's balance has when that side is the taller one. Code that
+// works on either side takes it as a parameter instead of being written twice.
+using NodeSide = int8_t;
+constexpr NodeSide kLeftSide = -1;
+constexpr NodeSide kRightSide = 1;
+
+constexpr NodeSide opposite(NodeSide side) { return NodeSide(-side); }
+
+// The link to the subtree on that side of a writable node.
+oid_t& childOn(dbTreeNode* node, NodeSide side)
+{
+    return side == kLeftSide ? node->left : node->right;
+}
+
+// Whether that side of the node is the taller one.
+bool leansTo(const dbTreeNode* node, NodeSide side)
+{
+    return node->balance * side > 0;
+}
+
 // Insertion and removal on one tree.
 class TreeUpdate
 {
@@ -90,11 +110,9 @@
     bool insertLeft(oid_t& pos, oid_t id, const char* key);
     bool insertRight(oid_t& pos, oid_t id, const char* key);
     bool insertInside(oid_t& pos, oid_t id, const char* key);
-    void rotateAfterLeftGrew(oid_t& pos);
-    void rotateAfterRightGrew(oid_t& pos);
+    bool rotate(oid_t& pos, NodeSide tall);
     int removeHere(oid_t& pos, int i);
-    int balanceLeft(oid_t& pos);
-    int balanceRight(oid_t& pos);
+    int balanceAfterLoss(oid_t& pos, NodeSide lost);
 
     dbDatabase* m_db;
     int32_t m_type;
@@ -170,7 +188,8 @@
         w->balance = -1;
         return true;
     }
-    rotateAfterLeftGrew(pos);
+    // A child that has just grown leans to one side, so the rotation always lowers the subtree.
+    dbAssert(rotate(pos, kLeftSide));
     return false;
 }
 
@@ -198,7 +217,7 @@
         w->balance = 1;
         return true;
     }
-    rotateAfterRightGrew(pos);
+    dbAssert(rotate(pos, kRightSide));
     return false;
 }
 
@@ -254,59 +273,40 @@
     return insert(pos, pushed, keyOf(pushed));
 }
 
-// A single right rotation is used when the left child leans left; both nodes end balanced.
-// Otherwise there is a double rotation through the left child's right child (mid). Mid's old
-// balance decides the others: -1 gives node +1, +1 gives left -1, and 0 leaves both at 0. pos
-// becomes the new subtree root.
-void TreeUpdate::rotateAfterLeftGrew(oid_t& pos)
-{
+// The only rotation: the side tall of the node at pos is two levels higher than the other side, low. pos
+// becomes the new subtree root. Returns whether the subtree is one level lower than before the rotation.
+bool TreeUpdate::rotate(oid_t& pos, NodeSide tall)
+{
+    const NodeSide low = opposite(tall);
     dbTreeNode* node = writeNode(m_db, pos);
-    const oid_t leftId = node->left;
-    dbTreeNode* left = writeNode(m_db, leftId);
-    if (left->balance < 0) {
-        node->left = left->right;
-        left->right = pos;
-        node->balance = 0;
-        left->balance = 0;
-        pos = leftId;
-        return;
-    }
-    const oid_t midId = left->right;
+    const oid_t childId = childOn(node, tall);
+    dbTreeNode* child = writeNode(m_db, childId);
+    // Single rotation: the child takes the node's place and hands it its inner subtree. A child that
+    // leans to tall leaves both nodes even and the height lost. An even child, which only a removal
+    // meets, leaves the node leaning to tall and the child to low, and the height kept.
+    if (!leansTo(child, low)) {
+        const bool even = child->balance == 0;
+        childOn(node, tall) = childOn(child, low);
+        childOn(child, low) = pos;
+        node->balance = NodeSide(even ? tall : 0);
+        child->balance = NodeSide(even ? low : 0);
+        pos = childId;
+        return !even;
+    }
+    // Double rotation through the child's inner child (mid), which takes the node's place and shares
+    // out its two subtrees. The node or child that gets the lower of them leans away from it; when mid
+    // was even, both end even. The height is always lost.
+    const oid_t midId = childOn(child, low);
     dbTreeNode* mid = writeNode(m_db, midId);
-    left->right = mid->left;
-    mid->left = leftId;
-    node->left = mid->right;
-    mid->right = pos;
-    node->balance = mid->balance < 0 ? 1 : 0;
-    left->balance = mid->balance > 0 ? -1 : 0;
+    childOn(child, low) = childOn(mid, tall);
+    childOn(mid, tall) = childId;
+    childOn(node, tall) = childOn(mid, low);
+    childOn(mid, low) = pos;
+    node->balance = NodeSide(leansTo(mid, tall) ? low : 0);
+    child->balance = NodeSide(leansTo(mid, low) ? tall : 0);
     mid->balance = 0;
     pos = midId;
-}
-
-// Mirror of rotateAfterLeftGrew, with the right child and its left child.
-void TreeUpdate::rotateAfterRightGrew(oid_t& pos)
-{
-    dbTreeNode* node = writeNode(m_db, pos);
-    const oid_t rightId = node->right;
-    dbTreeNode* right = writeNode(m_db, rightId);
-    if (right->balance > 0) {
-        node->right = right->left;
-        right->left = pos;
-        node->balance = 0;
-        right->balance = 0;
-        pos = rightId;
-        return;
-    }
-    const oid_t midId = right->left;
-    dbTreeNode* mid = writeNode(m_db, midId);
-    right->left = mid->right;
-    mid->right = rightId;
-    node->right = mid->left;
-    mid->left = pos;
-    node->balance = mid->balance > 0 ? -1 : 0;
-    right->balance = mid->balance < 0 ? 1 : 0;
-    mid->balance = 0;
-    pos = midId;
+    return true;
 }
 
 // Returns 1 when the subtree at pos lost height, 0 when it kept it, -1 when the record is not in it.
@@ -326,7 +326,7 @@
         if (child != left)
             writeNode(m_db, pos)->left = child;
         if (h > 0)
-            return balanceLeft(pos);
+            return balanceAfterLoss(pos, kLeftSide);
         if (h == 0)
             return 0;
         node = readNode(m_db, pos);
@@ -349,7 +349,7 @@
     if (child != right)
         writeNode(m_db, pos)->right = child;
     // A height loss on the right is rebalanced here; 0 and -1 pass up unchanged.
-    return h > 0 ? balanceRight(pos) : h;
+    return h > 0 ? balanceAfterLoss(pos, kRightSide) : h;
 }
 
 // Removes item i of the node at pos. A node holding at most kMinItems ids refills from a subtree, so that
@@ -383,7 +383,7 @@
         dbAssert(h >= 0);
         if (child != left)
             writeNode(m_db, pos)->left = child;
-        return h > 0 ? balanceLeft(pos) : 0;
+        return h > 0 ? balanceAfterLoss(pos, kLeftSide) : 0;
     }
     // Refill from the right: the smallest id of the right subtree, its leftmost node's first id,
     // goes to the last slot after the items past i move down.
@@ -400,7 +400,7 @@
         dbAssert(h >= 0);
         if (child != right)
             writeNode(m_db, pos)->right = child;
-        return h > 0 ? balanceRight(pos) : 0;
+        return h > 0 ? balanceAfterLoss(pos, kRightSide) : 0;
     }
     // Without a refill the node only shrinks, and its height is kept.
     dbTreeNode* w = writeNode(m_db, pos);
@@ -409,89 +409,23 @@
     return 0;
 }
 
-// The left subtree lost height; returns whether this one did.
-int TreeUpdate::balanceLeft(oid_t& pos)
-{
-    // After the left side lost height: from -1 to 0 loses height, and from 0 to +1 keeps it. From
-    // +1 the tree rotates toward the left. With a single rotation, an even right child leaves the
-    // height kept, with balances +1 and -1; a right-leaning child leaves both at 0 and the height
-    // lost. A double rotation through mid always loses height.
+// The subtree on the side lost is one level lower; returns 1 when the subtree at pos lost height too, 0 when
+// it kept it.
+int TreeUpdate::balanceAfterLoss(oid_t& pos, NodeSide lost)
+{
+    // A node that leaned to the lost side is even now and lower. An even node leans to the other side
+    // and keeps its height. Otherwise the other side is two levels higher, and the rotation decides.
+    const NodeSide other = opposite(lost);
     dbTreeNode* node = writeNode(m_db, pos);
-    if (node->balance < 0) {
+    if (leansTo(node, lost)) {
         node->balance = 0;
         return 1;
     }
     if (node->balance == 0) {
-        node->balance = 1;
+        node->balance = other;
         return 0;
     }
-    const oid_t rightId = node->right;
-    dbTreeNode* right = writeNode(m_db, rightId);
-    if (right->balance >= 0) {
-        node->right = right->left;
-        right->left = pos;
-        pos = rightId;
-        if (right->balance == 0) {
-            node->balance = 1;
-            right->balance = -1;
-            return 0;
-        }
-        node->balance = 0;
-        right->balance = 0;
-        return 1;
-    }
-    const oid_t midId = right->left;
-    dbTreeNode* mid = writeNode(m_db, midId);
-    right->left = mid->right;
-    mid->right = rightId;
-    node->right = mid->left;
-    mid->left = pos;
-    node->balance = mid->balance > 0 ? -1 : 0;
-    right->balance = mid->balance < 0 ? 1 : 0;
-    mid->balance = 0;
-    pos = midId;
-    return 1;
-}
-
-// The right subtree lost height; returns whether this one did.
-int TreeUpdate::balanceRight(oid_t& pos)
-{
-    // Mirror of balanceLeft, for a height loss on the right.
-    dbTreeNode* node = writeNode(m_db, pos);
-    if (node->balance > 0) {
-        node->balance = 0;
-        return 1;
-    }
-    if (node->balance == 0) {
-        node->balance = -1;
-        return 0;
-    }
-    const oid_t leftId = node->left;
-    dbTreeNode* left = writeNode(m_db, leftId);
-    if (left->balance <= 0) {
-        node->left = left->right;
-        left->right = pos;
-        pos = leftId;
-        if (left->balance == 0) {
-            node->balance = -1;
-            left->balance = 1;
-            return 0;
-        }
-        node->balance = 0;
-        left->balance = 0;
-        return 1;
-    }
-    const oid_t midId = left->right;
-    dbTreeNode* mid = writeNode(m_db, midId);
-    left->right = mid->left;
-    mid->left = leftId;
-    node->left = mid->right;
-    mid->right = pos;
-    node->balance = mid->balance < 0 ? 1 : 0;
-    left->balance = mid->balance > 0 ? -1 : 0;
-    mid->balance = 0;
-    pos = midId;
-    return 1;
+    return rotate(pos, other) ? 1 : 0;
 }
 
 // One range search.
